Screen reader users can read an ActionList but cannot operate it. A row reports itself as selectable and focusable, yet it offers nothing to press and no way to move focus to it, and the list offers no way to page through its rows. Enabled rows should let assistive tools press them, with the same effect as activating them in the view, and make them the focused row. The list should offer scrolling up or down by a page when there is more to show. Headings and disabled rows must offer no actions, and a disabled row should be reported as disabled.

The row interface today is purely descriptive. RowAccessible derives from QAccessibleInterface alone and does not override interface_cast, so the Qt default answers and returns a null pointer for every interface type. A tool that asks a row for its action interface is therefore told that there is none. At the same time, state sets selectable and focusable to true for every row that is not a heading. The row claims abilities that it gives no means of using.

The consequence is practical. A screen reader with its own review cursor can land on a row and speak its name, but the user then has to leave that cursor and find the row again with the arrow keys before anything can happen. A list of actions exists to be activated, so this is the first gap to close.

The natural tool is QAccessibleActionInterface, which is Qt's standard way for an accessible object to expose named operations. RowAccessible can inherit it beside QAccessibleInterface, and interface_cast can return the matching base pointer. The explicit static_cast there matters, because the result travels as a void pointer and the two bases sit at different addresses inside the object. Returning this without the cast would hand out a broken pointer.

I considered having the list perform actions on behalf of its rows, since it already maps row numbers to interfaces. That does not match how platform bridges work: they ask the object under the cursor what it can do. The operation belongs on the row, which already holds the guarded list pointer and the persistent index that it needs.

A row gets two actions, press and set focus, with press first because that is what the row is for. Both are withheld unless the list is enabled and the row's flags contain Qt::ItemIsEnabled. Headings drop out of this test without a special case, because a heading is defined by having no flags at all. For such rows interface_cast still returns null, so a screen reader has no reason to present a caption as something to press.

Not every row without actions is a heading. A row can keep Qt::ItemIsSelectable and lose Qt::ItemIsEnabled, or the whole list can be disabled. Such a row currently reads exactly like a working one. If it offers no actions but still sounds normal, the user is left guessing, so state also sets disabled for a non-heading row that cannot be operated. The selectable and focusable bits keep their present values, and headings still return before any of this is set.

Press makes the row current and then emits the view's activated signal. That is the signal an item view gives out when the user presses Enter on a row, and QListWidget derives itemActivated from it, so listeners of either signal are reached. I assume that the program runs its actions from one of these signals. That is probably so, but it still has to be checked, because code that listens only for mouse clicks would not react.

I do not want to emit that signal directly inside doAction. The handler may open a modal dialog, which would leave the assistive tool waiting for the call to return. It may also close and destroy the list, and with it the row interface whose method is still running. Queuing the work through QMetaObject::invokeMethod with the list as context avoids both problems. If the list is destroyed first, Qt drops the call.

The delay opens a short gap in which the row can be removed or disabled. The queued function therefore captures its own persistent index and repeats the operability check before acting. A removed row leaves that index invalid, an invalid index has no flags, and so nothing is activated. It refers to nothing in the row interface, which can safely be gone by then.

Setting focus runs at once, and its order matters. The row becomes current before the list receives focus, so when the focus change is announced, focusChild already finds the right row. In the opposite order, a list without a current row may first pick one itself and have that one announced. I also call scrollTo explicitly, because a row that is already current but has been scrolled out of the viewport causes no change of current row, and so nothing would bring it back.

The list needs its own share. It is a QAccessibleWidget, whose inherited actions probably amount to setting focus, and they say nothing about moving through a long list. I extend actionNames with scroll up and scroll down, each offered only when the vertical scroll bar can still move that way, and doAction passes every other name on to the base class. The step is the scroll bar's page step, because moving one line at a time is of little use to someone who is skimming.

Take a list with the caption "Recent" at row 0 and enabled rows "Open" and "Copy Path" at rows 1 and 2. At present, asking any of the three for its action interface gives null. Afterwards row 0 still gives null, while row 2 gives an interface whose names are press followed by set focus. Pressing row 2 returns immediately, and once the event loop runs, row 2 is current and activated is emitted with its index. If row 2 loses its enabled flag but stays selectable, its interface becomes null again and its state reports disabled.

For scrolling, suppose that the bar runs from 0 to 12 with a page step of 8 and stands at 0. The list adds only scroll down to its inherited actions. Performing it moves the value to 8, where both directions are offered. Performing it again stops at 12, because the slider clamps the value, and then only scroll up remains. A list that fits in its viewport has equal minimum and maximum, so it adds neither.

Tests should pin down that a heading and a disabled row have no action interface and that only the disabled row carries the disabled state. They should check that press emits activated exactly once after events are processed and not before, and that removing the row between the press and the event loop emits nothing. For focus, the row should end up current and visible even if it was already current and scrolled away. The paging cases need a list that is shown and small enough to overflow, since the scroll range depends on layout.

@@ -5,15 +5,20 @@
  * interface reads its name and description from the item's accessibility data roles, maps its
  * rectangle to the screen, and reports a row with no item flags as a heading. A cached interface
  * is reused only while it is still valid and its name matches the row's current name; otherwise it
- * is deleted and a fresh one registered.
+ * is deleted and a fresh one registered. Enabled rows can also be operated: they offer a press
+ * action, which activates the row as the view itself would, and a focus action, which makes it the
+ * current row. The list adds paging up and down to its own actions while there is more to show.
  */
 #include "actions/ActionListAccessibility.h"
 
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QListWidget>
+#include <QMetaObject>
 #include <QPersistentModelIndex>
 #include <QPointer>
+#include <QScrollBar>
+#include <QStringList>
 #include <utility>
 
 namespace {
@@ -23,7 +28,13 @@
     return index.flags() == Qt::NoItemFlags;
 }
 
-class RowAccessible : public QAccessibleInterface {
+// A row can be operated only while both the list and the row itself are enabled. Headings have no
+// flags, so they never pass.
+bool isOperable(const QListWidget* list, const QModelIndex& index) {
+    return list->isEnabled() && index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+class RowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // With a guarded list pointer and a persistent index, a deleted list or a removed row turns
     // isValid false instead of leaving dangling references.
@@ -41,6 +52,14 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessibleInterface* focusChild() const override { return nullptr; }
+
+    // Headings and disabled rows have no action interface at all, so a screen reader does not
+    // present them as something to press.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface && canOperate())
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
 
     QString text(QAccessible::Text t) const override {
         if (!isValid())
@@ -84,6 +103,8 @@
         // Headings carry no selectable, focusable, selected or focused state.
         if (isHeading(m_index))
             return state;
+        // A row that cannot be operated says so, which explains why it offers no actions.
+        state.disabled = !isOperable(m_list.data(), m_index);
         state.selectable = true;
         state.focusable = true;
         state.selected = m_list->selectionModel()->isSelected(m_index);
@@ -92,7 +113,57 @@
         return state;
     }
 
+    QStringList actionNames() const override {
+        if (!canOperate())
+            return {};
+        // Press comes first because it is what a row is for.
+        return {pressAction(), setFocusAction()};
+    }
+
+    void doAction(const QString& actionName) override {
+        // The row may have been disabled or removed since its actions were read.
+        if (!canOperate())
+            return;
+        if (actionName == pressAction())
+            press();
+        else if (actionName == setFocusAction())
+            takeFocus();
+    }
+
+    // Keys act on the list's current row, so a single row has no binding of its own.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    bool canOperate() const { return isValid() && isOperable(m_list.data(), m_index); }
+
+    // Activation is queued: its handler may open a dialog, which would keep the screen reader
+    // waiting, or destroy the list and this interface with it.
+    void press() const {
+        QListWidget* list = m_list.data();
+        const QPersistentModelIndex index = m_index;
+        QMetaObject::invokeMethod(
+            list,
+            [list, index] {
+                // The row can be removed or disabled before the event loop gets here.
+                if (!isOperable(list, index))
+                    return;
+                list->setCurrentIndex(index);
+                const QModelIndex row = index;
+                if (row.isValid())
+                    Q_EMIT list->activated(row);
+            },
+            Qt::QueuedConnection);
+    }
+
+    void takeFocus() const {
+        // The row becomes current before the list gains focus, so the focus change is announced
+        // for this row and not for another.
+        m_list->setCurrentIndex(m_index);
+        // A row that was already current is not scrolled back into view by the line above.
+        m_list->scrollTo(m_index);
+        m_list->setFocus(Qt::OtherFocusReason);
+    }
+
     QPointer<QListWidget> m_list;
     QPersistentModelIndex m_index;
 };
@@ -151,7 +222,35 @@
         return list()->hasFocus() && current.isValid() ? child(current.row()) : nullptr;
     }
 
+    // Paging is offered only in the directions in which the list can still scroll.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!list()->isEnabled())
+            return names;
+        const QScrollBar* bar = list()->verticalScrollBar();
+        if (bar->value() > bar->minimum())
+            names << scrollUpAction();
+        if (bar->value() < bar->maximum())
+            names << scrollDownAction();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName == scrollUpAction())
+            scrollPage(QAbstractSlider::SliderPageStepSub);
+        else if (actionName == scrollDownAction())
+            scrollPage(QAbstractSlider::SliderPageStepAdd);
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
 private:
+    // The scroll bar stops at its ends by itself.
+    void scrollPage(QAbstractSlider::SliderAction step) const {
+        if (list()->isEnabled())
+            list()->verticalScrollBar()->triggerAction(step);
+    }
+
     static QString rowName(const QModelIndex& row) {
         const QString name = row.data(Qt::AccessibleTextRole).toString();
         return name.isEmpty() ? row.data(Qt::DisplayRole).toString() : name;
